The tests for the wording of a failed fetch check less than callers may write. A caller may name any fact of the subject in the words of any failure, yet the refused wording, for one, shows neither the part file nor the cap, so losing either there would go unnoticed. The placeholder check also lacks cases for adjacent, repeated and doubled braces, and for near misses of each known field. Cover these, including an unclosed brace at compile time, so that a raw placeholder cannot slip through to the player. Test coverage only; behaviour stays as it is.

The header of fetch_failure_text lists six fields that a caller's words may name, and FetchText accepts any of them in any member of FetchWords. Nothing ties {part} to file errors or {cap_size} to the size failures. That is the promise callers write against, so that is what the tests should hold fetch_failure_text to.

The present templates promise less. The comment at the top of the file says that they name every field at least once, which is once across the whole set and not once per failure. The refused template is "{name} : {status}". For status 404 and the subject pack.zip it gives "pack.zip : 404 Not Found", and this text would be the same if {part} or {cap_size} were left unfilled for a refusal. A caller who writes the part path into that wording would compile without complaint and could then show the player a literal "{part}".

I add a test that gives the same template to all eight members of FetchWords: "{part} : {name}, {cap_size} au plus". It runs one failure of each kind, with transfer appearing twice, once without a status and once with status 200, because those two use different members. The refused 404 must then read "/jeu/.pack.zip.part : pack.zip, 512 Mo au plus", and so must the other seven failures. One expected text is enough, since the three fields depend on the subject and not on the failure.

The alternative is to widen the existing templates so that each names the whole subject. I prefer to leave them alone. They read like the French a caller would really write, and their expected texts are easy to compare by eye. Stuffing the whole subject into each would blur which fact belongs to which failure. Using one shared template has a cost: it cannot tell which member was picked. The first test is the place for that, as its templates are worded case by case. Because the expected text is identical for all failures, a mismatch has to identify its case, so the assertion prints the kind and the status.

I leave {status}, {bytes} and {text} out of the shared template on purpose. They come from the failure, and the header does not say how {status} reads when no reply came and the status is 0. Pinning a text for that would mean guessing at the implementation, and it is probably not something a caller relies on. The subject's three fields are always meaningful, so requiring them everywhere asks only for what the header already documents.

Both tests need the same subject, with the 512 MiB cap that is written "512 Mo". Rather than spell it twice, I move it into a small function, pack_subject, together with the comment that explains the cap. It cannot be a constexpr constant like words, because FetchSubject holds a std::filesystem::path. A function also avoids a namespace-scope object that would be constructed before the tests start.

The second gap is in names_only_fetch_fields. It looks for each "{", takes everything up to the next "}" as the field, and resumes its search after that "}". The table already has a lone closing brace and a sentence that names all six fields, but the resuming step deserves tighter cases. "{name}{status}" has no character between its placeholders, and "{name} et {name}" repeats one; both are admitted. "{name}}" is admitted too, because the extra "}" opens nothing.

The refusals matter more. In "{{name}}" the first "{" pairs with the first "}", so the field is "{name", which is not in the list, and the result is false. That is worth pinning, because someone used to std::format may expect doubled braces to be an escape, and here they are not. "{name} puis {" starts with a valid placeholder and ends with an open one, so the function must go on past the first match and still return false.

For spelling, the table holds isolated mistakes such as "{Name}" and "{cap}". I add a loop over fetch_fields itself, so a field added later is tested without anyone remembering to do so. For each field it expects the exact spelling to be admitted. It expects refusal when the last letter is missing, when spaces surround the field and when the closing brace is absent. For bytes, "{bytes}" gives true, while "{byte}", "{ bytes }" and "{bytes" give false. None of the six shortened names happens to be another field, so the expectation holds for the list as it stands. A future field that is another one minus its last letter would trip the loop, and whoever adds it would have to adjust that line.

Finally, the static_assert covers a closed placeholder with an unknown name, but not the early return for a missing "}". I add one for "{status", so both ways of refusing words are shown to work in a constant expression, which is where FetchText depends on them. The comment at the top of the file counts the tests, so it has to describe the new set. No production code changes, and the existing expectations stay.

@@ -2,9 +2,9 @@
  * Checks how a FetchFailure becomes text for the player. fetch_failure_text picks the template in
  * FetchWords that matches the failure and fills its placeholders from the failure and from
  * FetchSubject. The French templates here name every field at least once, so each substitution
- * shows in the output. The second test checks names_only_fetch_fields, which decides whether a
- * template's braces name only known fields. It is also usable at compile time, so a bad template
- * can stop the build.
+ * shows in the output. Another test words every failure with the whole subject, as any caller
+ * may. The last two check names_only_fetch_fields, which decides whether a template's braces name
+ * only known fields. It is also usable at compile time, so a bad template can stop the build.
  */
 #include "download/fetch_failure_text.hpp"
 
@@ -16,6 +16,12 @@
 
 namespace qv::game {
 namespace {
+
+// What the tests fetch. The cap is 512 MiB, and the expected texts show {cap_size} written as
+// "512 Mo".
+FetchSubject pack_subject() {
+    return {.name = "pack.zip", .cap = 512ULL * 1024 * 1024, .part = "/jeu/.pack.zip.part"};
+}
 
 // constexpr, like the templates a caller would compile in, so these words also pass the
 // compile-time field check.
@@ -32,9 +38,7 @@
 
 // Each way a fetch fails, worded with every field the words may name.
 TEST(FetchFailureText, WordsEachFailureWithItsFacts) {
-    // The cap is 512 MiB, and the expected texts show {cap_size} written as "512 Mo".
-    const FetchSubject subject{
-        .name = "pack.zip", .cap = 512ULL * 1024 * 1024, .part = "/jeu/.pack.zip.part"};
+    const FetchSubject subject = pack_subject();
     using Kind = FetchFailure::Kind;
     struct Case {
         FetchFailure failure;
@@ -61,6 +65,30 @@
     }
 }
 
+// FetchText admits any field in any case, so the subject's fields are filled whatever the failure.
+TEST(FetchFailureText, AnyFailureMayNameTheWholeSubject) {
+    constexpr FetchText whole = "{part} : {name}, {cap_size} au plus";
+    constexpr FetchWords same{whole, whole, whole, whole, whole, whole, whole, whole};
+    using Kind = FetchFailure::Kind;
+    const std::vector<FetchFailure> failures = {
+        {.kind = Kind::refused, .status = 404},
+        {.kind = Kind::announced_too_large, .status = 200, .bytes = 600'000'000},
+        {.kind = Kind::too_large, .status = 200},
+        {.kind = Kind::incomplete, .status = 200, .bytes = 1000},
+        {.kind = Kind::transfer, .text = "délai dépassé"},
+        {.kind = Kind::transfer, .text = "connexion coupée", .status = 200},
+        FetchFailure::of_file(std::make_error_code(std::errc::no_space_on_device)),
+        {.kind = Kind::digest, .text = "abc123"},
+    };
+    const FetchSubject subject = pack_subject();
+    for (const FetchFailure& failure : failures) {
+        // The text is the same for all, so a mismatch names its case.
+        EXPECT_EQ(fetch_failure_text(failure, same, subject),
+                  "/jeu/.pack.zip.part : pack.zip, 512 Mo au plus")
+            << "kind " << static_cast<int>(failure.kind) << ", status " << failure.status;
+    }
+}
+
 // What FetchText admits as it compiles a caller's words: a placeholder that names no field, or
 // one left open, stops the build rather than reach the player as written.
 TEST(FetchFailureText, WordsMayNameOnlyTheFields) {
@@ -73,6 +101,12 @@
         {"", true},
         {"{name} : {status}, {bytes} sur {cap_size} ({text}, {part})", true},
         {"accolade fermante seule }", true},
+        {"{name}{status}", true},
+        {"{name} et {name}", true},
+        {"{name}}", true},
+        // Doubled braces are no escape: the field read here is "{name".
+        {"{{name}}", false},
+        {"{name} puis {", false},
         {"plus de {cap} octets", false},
         {"HTTP {status} {inconnu}", false},
         {"{Name}", false},
@@ -88,6 +122,18 @@
     // Proves the check runs in a constant expression, which is what lets a bad template stop the
     // build.
     static_assert(!names_only_fetch_fields("plus de {cap} octets"));
+    static_assert(!names_only_fetch_fields("{status"));
+}
+
+// Each field of the list is admitted as it is spelled there, and its near misses are refused.
+TEST(FetchFailureText, EachFieldIsAdmittedOnlyAsSpelled) {
+    for (const std::string_view field : fetch_fields) {
+        const std::string name(field);
+        EXPECT_TRUE(names_only_fetch_fields("{" + name + "}")) << name;
+        EXPECT_FALSE(names_only_fetch_fields("{" + name.substr(0, name.size() - 1) + "}")) << name;
+        EXPECT_FALSE(names_only_fetch_fields("{ " + name + " }")) << name;
+        EXPECT_FALSE(names_only_fetch_fields("{" + name)) << name;
+    }
 }
 
 } // namespace
